When the user drags with the right or middle mouse button, the GUI gets a drag event that claims button 0, just like a left drag. Scripts therefore cannot tell panning or a secondary drag from a normal one without remembering the press themselves. Drag events should carry the held button in the GUI's own numbering. If several main buttons are held, left should win, then right, then middle. Plain moves should stay as they are.

ProcessMouseMotion tests motion.state against the left, middle and right masks and reduces the answer to a bool. That bool only selects between kMouseDrag and kMouseMove, and the knowledge of which button matched is then lost. Nothing in the function assigns event.button, and a GUIEvent starts with button 0, which is also the GUI's number for the left button. So a drag with any main button looks like a left drag to OnGUI code, although the record has a field for exactly this.

The information is already in the event, so I want a helper that turns the held-button mask into a GUI button number, with -1 when no main button is held. ProcessMouseMotion can then derive both the event type and the button from one result, and the two cannot disagree. The helper goes through GUIButtonOf, because SDL and the GUI number the left and right buttons differently and a second copy of that mapping could drift. The other way would be to remember the last pressed button when a click arrives. That adds a global that can go stale if a release is missed, whereas motion.state describes the buttons for this very motion.

With several buttons held, one number has to be chosen. I take left first, then right, then middle. Any drag that includes the left button therefore still reports 0, so scripts written for left drags see no difference there. The further buttons still do not make a drag: a state with only the fourth button set, mask 8, gives -1, hence a kMouseMove. I assign the button only for a drag, so that -1 never reaches the event and a plain move keeps button 0.

For a right drag, motion.state is 4. The present lines queue a kMouseDrag with button 0; the new ones queue a kMouseDrag with button 1. For a middle drag the state is 2, and the button goes from 0 to 2. With left and right held together the state is 5, and the button is 0 both before and after. The delta is set after this point in the same way as before.

There is one side effect to know about: the dispatcher makes its repaint event from a copy of the last event, so a repaint that follows a right drag now probably shows button 1 as well. I consider that acceptable, since the copy simply reflects the last event more truthfully. A test should send SDL_MOUSEMOTION events through InputProcessEvent and read the queued events. It should pin button 1 for state 4, button 2 for state 2 and button 0 for states 1 and 5. It should also check that mask 8 alone queues no drag and leaves the last event as a kMouseMove with button 0.

@@ -311,6 +311,19 @@
     }
 }
 
+// The button a drag belongs to, as the GUI numbers it (left 0, right 1, middle 2), or -1 when none
+// of the three is held. Takes the mask of held buttons that comes with a motion event.
+int DragButtonOf(Uint32 heldButtons)
+{
+    // An event has room for one button, so with several held the earliest in this order counts: left
+    // and right together are a left drag.
+    static constexpr Uint8 kDragOrder[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 sdlButton : kDragOrder)
+        if ((heldButtons & SDL_BUTTON(sdlButton)) != 0)
+            return GUIButtonOf(sdlButton);
+    return -1;
+}
+
 // Remembers the position in window pixels, while the event gets it with the view offset added.
 // UpdateMousePosition adds the offset itself, so the stored values must stay without it.
 GUIEvent MouseEvent(int type, float x, float y)
@@ -351,8 +364,12 @@
 void ProcessMouseMotion(const SDL_MouseMotionEvent& motion)
 {
     // One of the three main buttons held makes it a drag; further buttons do not count.
-    const bool dragging = (motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK)) != 0;
+    const int dragButton = DragButtonOf(motion.state);
+    const bool dragging = dragButton >= 0;
     GUIEvent event = MouseEvent(dragging ? GUIEvent::kMouseDrag : GUIEvent::kMouseMove, motion.x, motion.y);
+    // A plain move has no button and keeps the 0 of a new event, so the -1 stays in here.
+    if (dragging)
+        event.button = dragButton;
     event.delta = Vector2f(motion.xrel, motion.yrel);
     QueueGUIEvent(event);
     // Scaled to a quarter, with y turned upwards: a move of 8 right and 4 down adds 2 and -1.
